The kit's locks assume perfect callers. A thread that calls `Lock` on a lock it already holds, or `Unlock` on one it does not hold, runs into undefined behaviour of the mutex: a hang, or an `Ok` that means nothing. `CloseLock` destroys a lock that is still held. Such calls to `Lock` and `Unlock` should report failure, and closing a held lock should leave it intact and counted.

`Lock`, `Unlock` and `CloseLock` check only that the handle is non-null and carries the right tag, then go straight to the `std::mutex` or to `delete`. The standard leaves three uses of that mutex undefined: locking it again from the thread that owns it, unlocking it from a thread that does not own it, and destroying it while it is owned. The catch for `std::system_error` helps only where the implementation chooses to detect the second lock and throw. The cause is that `KitLock` does not record who holds it, so none of the three functions can tell a wrong call from a right one.

I want `KitLock` to remember its holder as a `std::atomic<std::thread::id>`, with the default id meaning that the lock is free. It has to be atomic because a thread reads it before it owns the mutex, while another thread may be writing it. The answer to "do I hold this?" is still reliable, because only the calling thread stores its own id there. A `std::recursive_mutex` would not do: it would let the second `Lock` succeed, which hides the mistake, and unlocking without ownership would remain undefined. `try_lock` is no help either, since calling it as the owner is undefined too.

The order of the stores matters. `Lock` records the holder after the mutex is taken, and `Unlock` clears it before the mutex is released; clearing it afterwards could wipe the id of the next holder. For a second `Lock` by the holder I return `NoResource`, the same outcome the existing catch gives when the mutex reports the error itself. An `Unlock` without ownership returns `BadArgument`, because the handle is wrong for that thread. `CloseLock` has no result, so it returns without touching a held lock. The holder can then still unlock and close it, and until then `LiveLocks` keeps counting it. `<thread>` is now needed on Windows as well, so its include has to leave the platform branch.

Take a fresh lock and one thread that calls `Lock` twice. Today the first call gives `Ok` and the second probably never returns on a common POSIX mutex; with the holder recorded, the second gives `NoResource` and a single `Unlock` still frees the lock. Calling `Unlock` on a fresh lock today runs `mutex.unlock()` on a mutex nobody owns and, if it survives that, returns `Ok`; afterwards it returns `BadArgument` and the lock stays usable.

The kit contract says that the library never nests a lock and always unlocks from the locking thread, so correct callers should get the outcomes they get today. A test should pin down the second `Lock`, an `Unlock` of a free lock, an `Unlock` from another thread while the lock is held, and a `CloseLock` while held that leaves `LiveLocks` unchanged until the lock is released and closed again. One limit remains: if a thread ends while holding a lock, the lock stays held, and a later thread that reuses the id would be taken for its holder.

@@ -5,12 +5,11 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <process.h>
-#else
-#include <thread>
 #endif
 
 namespace kitsupport {
@@ -46,6 +45,12 @@
 struct KitLock {
     uint32_t tag = LOCK_TAG;
     std::mutex mutex;
+    // The thread that holds `mutex`, the default id while it is free. Atomic because it is
+    // read without the mutex; only a thread itself ever stores its own id here.
+    std::atomic<std::thread::id> holder{std::thread::id()};
+
+    bool HeldHere() const { return holder.load() == std::this_thread::get_id(); }
+    bool Held() const { return holder.load() != std::thread::id(); }
 };
 
 KitLock* AsLock(void* handle) {
@@ -170,11 +175,16 @@
     if (l == nullptr) {
         return Outcome::BadArgument;
     }
+    // std::mutex leaves a second lock by its holder undefined; mostly it never returns.
+    if (l->HeldHere()) {
+        return Outcome::NoResource;
+    }
     try {
         l->mutex.lock();
     } catch (const std::system_error&) {
         return Outcome::NoResource;
     }
+    l->holder.store(std::this_thread::get_id());
     return Outcome::Ok;
 }
 
@@ -183,6 +193,11 @@
     if (l == nullptr) {
         return Outcome::BadArgument;
     }
+    if (!l->HeldHere()) {
+        return Outcome::BadArgument;
+    }
+    // Cleared before the release, so that the next holder's id is never wiped.
+    l->holder.store(std::thread::id());
     l->mutex.unlock();
     return Outcome::Ok;
 }
@@ -190,6 +205,10 @@
 void CloseLock(void* lock) {
     KitLock* l = AsLock(lock);
     if (l == nullptr) {
+        return;
+    }
+    // A held lock stays whole, and counted as live, until it is unlocked and closed again.
+    if (l->Held()) {
         return;
     }
     l->tag = 0;
